Set numbers stay valid after they should have ended. After `qwhashreset`, a number from before the reset still gets its old bucket heads from `qwhashptr`, although `qwgethash` has not handed that block out again. `qwhashwd` accepts the number too, so a word is compared with leftovers of the previous round, or is reported as added to a set that is cleared as soon as its block is reused. A number from before the reset should count as unknown until `qwgethash` returns it again: null from `qwhashptr`, -1 from `qwhashwd`. Numbering and reuse order must stay as they are.

The blocks live in one chain that starts at `firstBlock`, and `qwhashreset` only sets `reuseNext` back to the head of that chain. The next `qwgethash` calls then take blocks from there, clear their `heads` and return the `number` each block already has. The reset itself neither touches the blocks nor records that their sets have ended. The clearing happens only when a block is handed out again.

`qwhashptr` ignores this. It walks the whole chain and returns the `heads` of whichever block has the requested number, whether or not that block has been handed out since the last reset. The heads are offsets into the word buffer of the earlier round, so they mean nothing for a new one. The declared contract is that `qwhashptr` answers null when there is no such block and that `qwhashwd` answers -1 for an unknown block. A set that the reset has ended should fall under the same rule, because a caller that mixes up rounds otherwise gets a plausible but wrong answer.

Take a process where two `qwgethash` calls return 1 and 2, and a word goes into set 2 at entry 10. Then come `qwhashreset` and one more `qwgethash`, which returns 1. At present `qwhashptr(2)` still returns the heads of block 2, with 10 in the word's bucket. With the new lines, `lastUsed` is block 1 at that point, 2 is greater than `lastUsed->number`, and the result is null. `qwhashwd` probably gets its heads through `qwhashptr`, so it should answer -1 for set 2, where it now answers 0 or 1 depending on what the buffer holds. After a second `qwgethash`, number 2 is valid again and its heads are empty.

The chain order makes the check cheap. A new block is only appended when no block is left to reuse, and it gets `++blockCount`, so the numbers run 1, 2, 3 along the chain. After a reset the blocks are handed out in that same order. The sets in use are therefore always the front part of the chain, and one pointer to the last block handed out describes them completely. I state this on the `number` field, because the new comparison depends on it.

A smaller fix would be to stop the walk in `qwhashptr` at `reuseNext`. That works, but its correctness hangs on a null `reuseNext` meaning that every block is in use, while after a reset the same pointer equals `firstBlock` and means that none is. I prefer to keep the end of the used part directly in `lastUsed`. It also replaces `lastBlock`, since `qwgethash` allocates only when `lastUsed` has no successor, and then `lastUsed` is the end of the chain. A flag per block would need a loop in `qwhashreset`, and clearing all heads at the reset would leave the old numbers accepted.

The edge cases follow from `lastUsed` being null. Before the first `qwgethash`, `firstBlock` is null as well, so a block is allocated and becomes the head with number 1. Directly after a reset, `qwgethash` takes `firstBlock` again, and until then every number is refused. Number 0 or a negative number passes the comparison once a set is in use, but matches no block in the walk and still gives null. Once all the old blocks are in use again, the next call allocates and appends as before.

The visible difference is limited to numbers that a caller keeps across a reset. Callers that take their numbers from `qwgethash` after the reset get the same numbers and the same heads pointers. Whether some caller relies on an old number after `qwhashreset` still has to be checked, but its block would be cleared under it at the next reuse anyway.

A test should take two sets, reset, and expect null for both numbers and -1 from `qwhashwd` with a valid entry. It should then call `qwgethash` once and expect 1 to resolve to its former pointer while 2 is still null. After another call, 2 should resolve with empty heads. A final check should take one block more than exist, so that appending after a reset is covered too.

@@ -1,7 +1,9 @@
 // Word hashing: sets of distinct words in a caller's word buffer, one
 // 528-byte block of 256 bucket heads per set. Blocks come from the general
-// pool, are numbered from 1 and never freed; qwhashreset hands them out
-// again from the first (wordtab.h).
+// pool, are numbered from 1 and never freed. qwhashreset ends every set,
+// and qwgethash then hands the blocks out again from the first (wordtab.h).
+// A number names a set from the qwgethash that returned it to the next
+// qwhashreset; outside that time it is unknown, like one never given.
 #include <cstring>
 
 #include "codepage/wordtab.h"
@@ -13,15 +15,17 @@
 
 struct HashBlock {
   HashBlock* next;
-  int32_t number;
+  int32_t number;  // the block's place in the chain, from 1
   int32_t spare;
   uint16_t heads[256];  // offsets into the word buffer; 0: empty
 };
 static_assert(sizeof(HashBlock) == kQwHashBlock, "a hash block is 528 bytes");
 
 HashBlock* firstBlock = nullptr;
-HashBlock* lastBlock = nullptr;
-HashBlock* reuseNext = nullptr;  // the next block qwgethash hands out again
+// The last block handed out since the reset; null: none. Blocks are handed
+// out in chain order, so the sets in use are those from firstBlock to here
+// and the blocks behind it wait to be handed out again.
+HashBlock* lastUsed = nullptr;
 int32_t blockCount = 0;
 
 uint16_t nextOf(const uint8_t* entry) {
@@ -35,26 +39,27 @@
 }  // namespace
 
 int qwgethash() {
-  HashBlock* b = reuseNext;
-  if (b) {
-    reuseNext = b->next;
-  } else {
+  HashBlock* b = lastUsed ? lastUsed->next : firstBlock;
+  if (!b) {
+    // Nothing left to reuse: lastUsed, if any, is the end of the chain.
     b = static_cast<HashBlock*>(ST_GET(pgstpool, kQwHashBlock));
     b->next = nullptr;
     b->number = ++blockCount;
-    if (lastBlock)
-      lastBlock->next = b;
+    if (lastUsed)
+      lastUsed->next = b;
     else
       firstBlock = b;
-    lastBlock = b;
   }
+  lastUsed = b;
   std::memset(b->heads, 0, sizeof b->heads);
   return b->number;
 }
 
-void qwhashreset() { reuseNext = firstBlock; }
+void qwhashreset() { lastUsed = nullptr; }
 
 uint16_t* qwhashptr(int number) {
+  // Blocks behind lastUsed still hold the heads of a set that a reset ended.
+  if (!lastUsed || number > lastUsed->number) return nullptr;
   for (HashBlock* b = firstBlock; b; b = b->next)
     if (b->number == number) return b->heads;
   return nullptr;
